The light publisher tests do not say what stays in the shader globals once publishing stops. With no light assigned, only the position, the range and the keywords are checked, so a stray colour or intensity would pass. Please also cover a light that is destroyed after a frame, a setter that is disabled and later enabled again, and a point light that becomes an area light. The last published values should hold in the first two cases, and the point keyword should stay on in the third. Characters are shaded from these globals, so a silent reset would change how they look.

The publisher writes four shader globals, `_LightPosition`, `_LightColor`, `_LightIntensity` and `_LightRange`, and switches on a keyword that matches the light's kind. Its contract has two parts about what persists: it does nothing when `Light` is missing, and it enables keywords but never disables one. The tests touch on both, but mostly from a clean start, where there is no earlier published state that could be damaged.

The case without a light shows the first gap. It steps one frame and checks that `_LightPosition` and `_LightRange` are unset and that no keyword is on. Suppose the publisher wrote a default colour of (0, 0, 0, 0) and an intensity of 0 before looking at the handle. Under the present checks that passes, because neither of those two globals is queried. With `HasGlobalVector("_LightColor")` and `HasGlobalFloat("_LightIntensity")` also expected to be false, the same mistake fails. The `Has` queries matter here, because a global that was never set also reads as zero, so comparing values would prove nothing.

An empty handle is also only one way for a light to be missing. In this engine a handle to a destroyed object still holds the memory but tests as missing. A publisher that checked the raw pointer instead of the live state would handle the empty handle correctly and still go on publishing from a dead light. A test has to destroy a light that was already in use to tell the two apart.

Simply destroying the light after one frame would be too weak. The dead object keeps its old fields, so publishing them again would give the same numbers and the mistake would go unnoticed. I therefore change the light between the published frame and the destruction: intensity goes from 2 to 5, range from 6 to 12, and the lamp moves from (1, 2, 3) to (4, 5, 6). After the next step the globals must still read intensity 2, range 6 and position (1, 2, 3, 1). A publisher reading the dead light would show 5 and 12, and the case would fail.

I call `OnValidate` in the same state as well, since it publishes without a frame and should respect the missing light in the same way. The case ends by putting a new light on the same lamp and assigning it with an intensity of 3. The next step must give position (4, 5, 6, 1) and intensity 3. Without that last part, a setter that went permanently silent after losing its light would satisfy every earlier check.

The disabled setter is a different route to the same outcome, because the light is alive and only the per-frame call stops. I use the same technique: publish once, disable the setter, set the intensity to 5, move the lamp, step, and expect the first values. Then I enable the setter, step again and expect (4, 5, 6, 1) and 5. I leave `OnValidate` out of this case. It is called directly and does not depend on the component being enabled, and whether it should publish from a disabled setter is not something this task needs to settle.

The keyword rule has a gap of its own. The existing case for another kind sets `LightType::Area` right after assigning the light, so it reaches the first step with no keyword on. If the publisher disabled `Point` for such a kind, that test would see an empty set and pass. Starting from a point light, stepping, and only then switching to `Area` makes the rule observable: the position must drop to (0, 0, 0, 0) while the enabled list stays exactly `Point`. A publisher that disables the keyword would leave an empty list and fail.

For that check I compare the whole list from `GlobalShaderKeywords::enabled()` rather than asking `IsEnabled("Point")`. The list also catches an extra keyword, for example `DIRECTIONAL` being switched on by a wrong branch. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Two of the new cases compare the same four globals against the lamp's starting values, four times in total. Repeating those four expectations would hide the point of each case, so I put them in one static function of the fixture, called `ExpectLampPublished`. It uses only `EXPECT` checks, so a failure reports each wrong global and the test continues. The drawback is that a failure is reported at a line inside the shared function, but the set of wrong values and the test name should be enough to locate it. The keyword case does not use it, as it expects a zero position.

None of this needs a change in the publisher, because the expectations follow from its stated contract and from how handles and the enabled flag work. The globals are reset between tests, so persistence within a case cannot leak into the next one. The comment at the top of the tests summarises what they cover, so it should also mention that the last values stay when the light is destroyed or the setter is disabled.

@@ -1,8 +1,11 @@
 // The light publisher: position or direction by the light's kind with its keyword, colour,
-// intensity and range, once per frame; keywords are only ever enabled.
+// intensity and range, once per frame; keywords are only ever enabled, and the last values stay
+// when the light is destroyed or the setter is disabled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/present/puppet2d/Puppet2dLightPosSetter.h"
 #include "platform/core/FrameLoop.h"
@@ -47,6 +50,14 @@
         GlobalShaderKeywords::Reset();
     }
 
+    // The globals hold what the lamp publishes as SetUp leaves it.
+    static void ExpectLampPublished() {
+        EXPECT_EQ(Shader::GetGlobalVector("_LightPosition"), Vector4(1, 2, 3, 1));
+        EXPECT_EQ(Shader::GetGlobalVector("_LightColor"), Vector4(0.5f, 0.25f, 1, 0.75f));
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LightIntensity"), 2);
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LightRange"), 6);
+    }
+
     std::shared_ptr<engine::SceneObject> lamp;
     std::shared_ptr<engine::SceneObject> holder;
     engine::Light* light = nullptr;
@@ -58,6 +69,8 @@
     // set to zero.
     engine::FrameLoop::Step(0.02f);
     EXPECT_FALSE(Shader::HasGlobalVector("_LightPosition"));
+    EXPECT_FALSE(Shader::HasGlobalVector("_LightColor"));
+    EXPECT_FALSE(Shader::HasGlobalFloat("_LightIntensity"));
     EXPECT_FALSE(Shader::HasGlobalFloat("_LightRange"));
     EXPECT_TRUE(GlobalShaderKeywords::enabled().empty());
 }
@@ -93,6 +106,54 @@
     EXPECT_EQ(Shader::GetGlobalVector("_LightPosition"), Vector4(1, 2, 3, 1));
 }
 
+TEST_F(Puppet2dLightTest, DestroyedLightLeavesTheLastValues) {
+    setter->Light = engine::HandleOf(light);
+    engine::FrameLoop::Step(0.02f);
+    ExpectLampPublished();
+
+    // These changes are never published, so reading the destroyed light would show.
+    light->set_intensity(5);
+    light->set_range(12);
+    lamp->transform()->set_position(Vector3(4, 5, 6));
+    engine::Object::DestroyImmediate(light);
+    engine::FrameLoop::Step(0.02f);
+    ExpectLampPublished();
+    setter->OnValidate();
+    ExpectLampPublished();
+
+    // A new light takes over from the next frame on.
+    auto* replacement = lamp->AddComponent<engine::Light>();
+    replacement->set_intensity(3);
+    setter->Light = engine::HandleOf(replacement);
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(Shader::GetGlobalVector("_LightPosition"), Vector4(4, 5, 6, 1));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LightIntensity"), 3);
+}
+
+TEST_F(Puppet2dLightTest, DisabledSetterHoldsTheLastValuesUntilEnabled) {
+    setter->Light = engine::HandleOf(light);
+    engine::FrameLoop::Step(0.02f);
+    setter->set_enabled(false);
+    light->set_intensity(5);
+    lamp->transform()->set_position(Vector3(4, 5, 6));
+    engine::FrameLoop::Step(0.02f);
+    ExpectLampPublished();
+
+    setter->set_enabled(true);
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(Shader::GetGlobalVector("_LightPosition"), Vector4(4, 5, 6, 1));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_LightIntensity"), 5);
+}
+
+TEST_F(Puppet2dLightTest, AnotherKindKeepsTheKeywordAlreadyOn) {
+    setter->Light = engine::HandleOf(light);
+    engine::FrameLoop::Step(0.02f);
+    light->set_type(engine::LightType::Area);
+    engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(Shader::GetGlobalVector("_LightPosition"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(GlobalShaderKeywords::enabled(), std::vector<std::string>{"Point"});
+}
+
 TEST_F(Puppet2dLightTest, AnotherKindGivesZerosAndChangesNoKeyword) {
     setter->Light = engine::HandleOf(light);
     light->set_type(engine::LightType::Area);
